A condition carrying the (+) outer-join mark is translated correctly only when it compares with a plain "=". With the mark on the left, "b.qty (+) > 5" or "b.name (+) LIKE 'x%'" comes out with a stray "=" in front of the real operator, which is not valid SQL. With the mark at the end, "a.day >= b.day (+)" is refused as having no comparison. Please accept the other comparison symbols, and LIKE, IN, BETWEEN, IS and their NOT forms after a left-hand mark, and keep the operator as written. Conditions with "=", "*=" and "=*" must translate as they do now.

ParseOuterJoin handles the (+) mark as if equality were the only operator. When there is text after the mark, it skips a following "=" if there is one and takes the remainder as the right operand. When the mark ends the condition, it searches the tokens before the mark for an "=" and splits there. In both cases the condition is then rebuilt as lhs, a newly made "=", and rhs. The operator that was written is never recorded, and that is the cause of both failures.

Two inputs show this. For "b.name (+) LIKE 'x%'", the token after the mark is LIKE, so nothing is skipped, rhs becomes "LIKE 'x%'" and the condition reads "b.name = LIKE 'x%'". The translator reports no problem, and the database receives broken SQL. For "a.day >= b.day (+)", the tokenizer delivers ">=" as one token, which does not match "=", so eq stays at npos and the function fails with "an outer-join mark without a comparison", although a comparison is plainly there.

My approach is to carry the operator as a token beside lhs and rhs. It starts as "=", which is right for "*=" and "=*", since those marks stand for equality and their branches need no change. The (+) branch overwrites it with the operator it finds, and the rebuilding step writes that token instead of a fixed "=". The first input then gives "b.name LIKE 'x%'" with side at -1, and the second gives "a.day >= b.day" with side at 1, so b is the optional table in both.

One token is enough even for operators of several words. In "b.id (+) IS NULL" the operator is IS and the right operand is NULL; in "b.name (+) NOT LIKE 'x%'" it is NOT, and the rest follows as written. The same holds for "b.qty (+) BETWEEN 1 AND 5". Because the condition is put together in the written order, the split only has to separate the optional column from the other side, and no token of the condition is lost apart from the mark.

I also consider dropping the three tokens of the mark and keeping everything else untouched. That is shorter for the condition itself, but the operand must still be isolated to find the optional table: in "a.id = id (+)" the last qualifier before the mark belongs to a, which is the wrong table. It would also change the blanks around a tightly written "=", because today's "=" is always made with a blank before it. Building the operator token from its kind and text alone gives that same default spacing, so the output for equality stays as it is.

The search before a trailing mark needs some care. Today the last "=" wins, and other operators are ignored. If the last operator of any kind won, "a.x = CASE WHEN b.y IS NULL THEN 0 ELSE b.y END (+)" would split at IS instead of at the "=" it uses now. I therefore let a plain "=" take precedence over the others and use the last other operator only where no "=" occurs.

The operators "!<" and "!>" are a trap, because the tokenizer's list of multi-character symbols does not include them, so they probably arrive as two tokens. Accepting the second half would write a blank between the "!" and the "<". I do not count a symbol that directly follows "!" as an operator, so a trailing mark with such an operator still ends in the existing failure rather than in odd SQL.

The header needs no change, because OuterJoin is local to this code and the signature of RewriteOuterJoins stays the same. The comments on OuterJoin do have to change, since they promise a plain "=". Tests should pin "b.qty (+) > 5", "b.name (+) NOT LIKE 'x%'", "b.id (+) IS NULL" and "a.day >= b.day (+)" with the operator kept in the ON clause. They should also check that "a.id (+) = b.id" and "a.id = b.id (+)" keep their present text, and that a trailing mark with no operator still fails with the same message.

@@ -207,10 +207,26 @@
   }
 }
 
-// One old-style condition, ready for an ON clause: the mark has been replaced by a plain "=".
+// Whether token i is an operator that may join the two sides of a condition with a "(+)" mark. Of
+// an operator in several words, such as IS NULL or NOT LIKE, one word is enough: the others stay
+// with the operands.
+bool OuterJoinOperatorAt(const Toks& t, size_t i) {
+  static constexpr std::string_view kSymbols[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
+  static constexpr std::string_view kWords[] = {"like", "in", "between", "is", "not"};
+  // The second half of "!<" or "!>" is not an operator of its own.
+  if (i > 0 && IsSymAt(t, i - 1, "!")) return false;
+  for (std::string_view s : kSymbols)
+    if (IsSymAt(t, i, s)) return true;
+  for (std::string_view w : kWords)
+    if (IsWordAt(t, i, w)) return true;
+  return false;
+}
+
+// One old-style condition, ready for an ON clause: "*=" and "=*" have become a plain "=", and a
+// "(+)" has been dropped.
 struct OuterJoin {
   std::string optionalQual;  // lower case qualifier of the optional column
-  Toks condition;            // "a = b" in the written order
+  Toks condition;            // "a = b" or "a >= b" in the written order
 };
 
 // Recognises an old-style outer-join conjunct.
@@ -218,6 +234,8 @@
   size_t markAt = std::string::npos;
   int side = 0;  // -1 the left operand is optional, +1 the right
   Toks lhs, rhs;
+  // What stands between the operands in the ON; only a condition with "(+)" can have another one.
+  Tok op = S("=");
   for (size_t i = 0; i < c.size(); ++i) {
     if (IsSym(c[i], "=*")) {
       // In "a.id =* b.id" the right table is preserved and the left one optional; "*=" is the
@@ -234,16 +252,22 @@
       size_t after = i + 3;
       // With text after the mark, as in "a.id (+) = b.id", the left side is the optional one. With
       // nothing after it, as in "a.id = b.id (+)", the right side is, and the operands are split
-      // at the "=" before the mark.
-      if (IsSymAt(c, after, "=")) ++after;
+      // at the operator before the mark.
+      if (OuterJoinOperatorAt(c, after)) {
+        op = Tok(c[after].kind, c[after].text);
+        ++after;
+      }
       if (after < c.size()) {
         lhs = Slice(c, 0, i), rhs = Slice(c, after, c.size()), side = -1;
       } else {
-        size_t eq = std::string::npos;
+        size_t at = std::string::npos;
+        // The last operator counts, but a plain "=" goes before the others: in "a.x = CASE WHEN
+        // b.y IS NULL ..." the IS does not separate the operands.
         for (size_t k = 0; k < i; ++k)
-          if (IsSym(c[k], "=")) eq = k;
-        if (eq == std::string::npos) Fail("an outer-join mark without a comparison");
-        lhs = Slice(c, 0, eq), rhs = Slice(c, eq + 1, i), side = 1;
+          if (OuterJoinOperatorAt(c, k) && (at == std::string::npos || IsSym(c[k], "=") || !IsSym(c[at], "="))) at = k;
+        if (at == std::string::npos) Fail("an outer-join mark without a comparison");
+        op = Tok(c[at].kind, c[at].text);
+        lhs = Slice(c, 0, at), rhs = Slice(c, at + 1, i), side = 1;
       }
       break;
     }
@@ -259,7 +283,7 @@
   OuterJoin oj;
   oj.optionalQual = quals.back();
   oj.condition = lhs;
-  oj.condition.push_back(S("="));
+  oj.condition.push_back(op);
   Append(oj.condition, rhs);
   return oj;
 }
